When a `ScopedVariable` ends, it drops the variable even if one was set before it. Scopes for one name therefore cannot be nested, and a `SOURCE_DATE_EPOCH` from the caller's environment is lost. The earlier state should come back when a scope ends. With that in place, the tests should cover an output directory re-baked under a second stamp and then under the first again, for both schemas.

`ScopedVariable` calls `setenv` in its constructor and `unsetenv` in its destructor, and it keeps only the name. It has no record of what the variable held before, so the end of a scope always leaves the variable unset. Its comment admits this and forbids nesting. That rule also affects the surroundings of the test program: if it is started with `SOURCE_DATE_EPOCH` set to 1600000000, the first scope to end removes that value for everything that runs later in the same process.

The restriction stands in the way of a useful re-bake case. A directory baked under one stamp, re-baked under another and then re-baked under the first should end up exactly as it began. The natural way to write this is an outer scope for the first stamp and an inner one for the run in between. With 1700000000 outside and 1700000001 inside, the present destructor leaves no stamp at all after the inner scope. The third run would then probably take the current time, and its `manifest.json` would not match the first. Once the earlier value is restored, the third run gets 1700000000 again.

I could avoid nesting by giving each of the three runs its own sibling scope, but that would repeat the first stamp and leave the caller's environment damaged. Remembering the earlier value inside the class solves both problems, and every existing use keeps its form. The value has to be copied into a string, because the text `getenv` points at need not survive the following `setenv`. It also has to be optional, since a variable that is set but empty is different from one that is absent: the first must come back empty, the second must be unset again. That calls for the `<optional>` header. The name is still kept as a bare pointer, so it must still outlive the object, and the comment about nesting has to change.

The new test runs for schemas 1 and 2, because the two place their shards differently. After the middle run, `manifest.json` must contain 2023-11-14T22:13:21Z, one second after the time that 1700000000 stands for. Without that check, a run that ignored the new stamp would still pass the final comparison. After the third run, the whole tree must equal the one recorded after the first.

I also want to pin down that a change of stamp does not rewrite a shard whose content is right, and the inode of the "landblock terrain" shard shows this. The check belongs straight after the middle run. If it waited until after the third, two replacements in a row could hand the freed inode number back and hide the fault. When an `ASSERT_EQ` fails inside the inner scope, the test function returns early, but both destructors still run in reverse order, so the environment is restored in that case as well.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 
 #include "manifest/manifest.hpp"
 #include "output_tree.hpp"
@@ -37,13 +38,23 @@
 class ScopedVariable {
 public:
     // Only the name's pointer is kept, so the name must outlive the object; setenv copies the
-    // value. The destructor unsets the variable rather than restoring an earlier value, so scopes
-    // for one name must not be nested.
-    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-    ~ScopedVariable() { ::unsetenv(name_); }
+    // value. The earlier value is copied, as setenv may invalidate what getenv returned, and the
+    // destructor puts it back, or unsets a variable that was not set, so scopes may be nested.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
 
 private:
     const char* name_;
+    std::optional<std::string> earlier_;  // empty: the variable was not set
 };
 
 // Where each schema keeps the shard of `text`.
@@ -114,6 +125,29 @@
         if (version == "2") {
             EXPECT_EQ(testing::inode_of(again / "shards/eor-cell/0xA9B4FFFF.bin"), right_link_inode);
         }
+    }
+}
+
+TEST(Rebake, ARunUnderAnotherStampIsUndoneByOneUnderTheFirst) {
+    TempDir directory;
+    const auto world = testing::write_test_world(directory.path());
+    const ScopedVariable stamp("SOURCE_DATE_EPOCH", "1700000000");
+    for (const std::string version : {"1", "2"}) {
+        SCOPED_TRACE("schema " + version);
+        const auto out = directory / ("out" + version);
+        ASSERT_EQ(run_pak_slice(all_inputs(world, out, version)).status, 0);
+        const auto first = output_tree(out);
+        const auto shard = out / shard_of(version, "landblock terrain");
+        const auto shard_inode = testing::inode_of(shard);
+        {
+            const ScopedVariable later("SOURCE_DATE_EPOCH", "1700000001");
+            ASSERT_EQ(run_pak_slice(all_inputs(world, out, version)).status, 0);
+            EXPECT_NE(slurp(out / "manifest.json").find("2023-11-14T22:13:21Z"), std::string::npos);
+            // Checked after this one run, as a second replacement could get the freed inode back.
+            EXPECT_EQ(testing::inode_of(shard), shard_inode) << "a new stamp is no reason to rewrite a shard";
+        }
+        ASSERT_EQ(run_pak_slice(all_inputs(world, out, version)).status, 0);
+        EXPECT_EQ(output_tree(out), first);
     }
 }
 
